The slow-folder benchmark walks the list with single presses of the arrow key and waits after each one, so it says nothing about a user who holds the key down. On a slow share that is the harder case, because the selection moves on before the dialog has finished with the previous file. I want to be able to ask for this with `--held=N`: after the clicks, the Down key is held for N rows, and the longest stall is reported as "stall holding". Without the argument, the reported values and the sequence of actions must stay as they are.

The walking phase sends one Down press to the list and then runs the `look` step, and it repeats that pair `Files` times, which is 8. Every file therefore gets a pause before the next one is selected. That is a fair model of somebody reading the list, but not of somebody holding the key. With a held key, the selection changes again while work for the previous row may still be under way. If that work blocks the event loop, or piles up, the present phases have no input that provokes it.

The events themselves are also only single presses. `pressDown` builds a `QKeyEvent` with type, key and modifier, so its auto-repeat flag keeps the default of false, and no key release is ever sent. A dialog that treats repeated presses differently, for example by postponing a preview until the key is released, cannot be told apart from one that does not. To model holding, I need a first ordinary press, then presses with the auto-repeat flag set, and finally a release.

I turn `pressDown` into a function that returns a step and takes the event type and the repeat flag, in the same way as `click` already returns a step for a row. The walking phase then asks for a plain press, which produces the same event as before: same key, no modifier, empty text, no auto-repeat. A second function builds the sequence for holding. Shortening `look` from outside would be the cheaper alternative, but it would change the walking and clicking figures as well, and it would still send neither repeats nor a release.

The place of the new phase matters. The comment on `Files` says that the rows walked over and clicked are those that are seen without scrolling. Holding the key for many rows scrolls the list, so if it came before the clicks, the clicked rows could lie outside the viewport. I therefore put it after "stall clicking" has been reported. The clicks run from row `Files - 1` down to row 0, so the last click selects the top row and the held key has a known starting point.

For the interval between presses I take 33 ms, which is about 30 repeats per second and a common keyboard setting. It stands as a constant beside `Files`, because comparable runs should all use the same rate. The probe works from a timer of 1 ms, so such an interval is easily within its resolution. `Steps::pause` probably counts from the first turn in which it is called. In that case a press that blocks for a long time delays the next one instead of causing a burst, which keeps the phase well defined.

With `--held=30`, the present program ignores the argument: it reports "stall clicking" and then rejects the dialog. With the new steps it sends one plain press and 29 repeated presses, each followed by 33 ms, so the key is held for roughly a second if nothing stalls. The selection moves from row 0 to row 30, provided the folder has more than 30 rows. Then come the release, one `look`, and the line "stall holding". That `look` is needed so that work started by the last row or by the release still counts towards the phase.

Without the argument, `Measurement::number` returns 0, the phase is skipped, and `Steps::reject()` follows "stall clicking" directly, as it does today. A negative number is treated the same way. This matters because whatever evaluates the output probably expects a fixed set of metrics, so an additional line should appear only on request. The other edge is a value larger than the list: once the last row is current, further presses no longer move the selection, so N should stay below the number of rows. It should also be above 7, since rows 1 to 7 have already been visited by the walk and the clicks.

A check of this change should pin down two things. A run without `--held` must print the same metrics in the same order as before, and a run with it must print exactly one additional line, "stall holding", after "stall clicking". It is also worth confirming that the floor and the subject both accept the sequence, since each is driven through the same list view. The opening comment of the program needs a mention of the argument, because it describes what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // For how long the user interface stands still at most while a folder on a slow
 // share is opened, its list is walked with the arrow keys, and drawings are
-// clicked. cases.py preloads what makes the folder slow.
+// clicked. With "--held=N", also while the arrow key is held down afterwards, from
+// the top of the list over N rows; N should be less than the number of rows.
+// cases.py preloads what makes the folder slow.
 #include "support/DialogProbe.h"
 #include "support/DrawingRequest.h"
 
@@ -11,16 +13,30 @@
 namespace {
 
 constexpr int Files = 8; ///< walked over and clicked, of those that are seen without scrolling
+constexpr int RepeatInterval = 33; ///< milliseconds between two presses of a key that is held
 
 QListView* listOf(const DialogProbe& probe)
 {
     return probe.dialog().findChild<QListView*>(QStringLiteral("listView"));
 }
 
-void pressDown(DialogProbe& probe)
+DialogProbe::Step sendDown(QEvent::Type type, bool repeated = false)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(listOf(probe), &press);
+    return Steps::doNow([type, repeated](DialogProbe& probe) {
+        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
+        QCoreApplication::sendEvent(listOf(probe), &event);
+    });
+}
+
+/// What a keyboard sends while the key is held: a press, its repeats, and one release.
+std::vector<DialogProbe::Step> holdDown(int presses)
+{
+    const DialogProbe::Step interval = Steps::pause(RepeatInterval);
+    std::vector<DialogProbe::Step> steps;
+    for (int i = 0; i < presses; ++i)
+        steps.insert(steps.end(), {sendDown(QEvent::KeyPress, i > 0), interval});
+    steps.push_back(sendDown(QEvent::KeyRelease));
+    return steps;
 }
 
 DialogProbe::Step click(int row)
@@ -59,11 +75,19 @@
         tell(side, "stall opening"),
         Steps::doNow([](DialogProbe& probe) { listOf(probe)->setFocus(); })};
     for (int i = 0; i < Files; ++i)
-        steps.insert(steps.end(), {Steps::doNow(pressDown), look});
+        steps.insert(steps.end(), {sendDown(QEvent::KeyPress), look});
     steps.push_back(tell(side, "stall walking"));
     for (int i = 0; i < Files; ++i)
         steps.insert(steps.end(), {click(Files - 1 - i), look});
-    steps.insert(steps.end(), {tell(side, "stall clicking"), Steps::reject()});
+    steps.push_back(tell(side, "stall clicking"));
+    // Last, because it scrolls the list; the last click has selected the top row.
+    const int held = Measurement::number("held");
+    if (held > 0) {
+        const std::vector<DialogProbe::Step> holding = holdDown(held);
+        steps.insert(steps.end(), holding.begin(), holding.end());
+        steps.insert(steps.end(), {look, tell(side, "stall holding")});
+    }
+    steps.push_back(Steps::reject());
     const DialogProbe probe(std::move(steps));
     (side == "floor" ? askFloor : askSubject)(drawingRequest());
     Measurement::report(side, "complete", complete);
